When a reply body does not decode cleanly, `body_text` says nothing about it. Bytes turn into U+FFFD, a declared charset that cannot be opened is quietly read as UTF-8, and a UTF-16 body without a converter becomes empty text. Whoever then sees a garbled or empty result cannot tell why.

Write one line to standard error for such a reply, with its status, content type, body size, the charset used, the reason a converter failed, and how much was replaced and where first. Never print body bytes. Clean replies stay silent, `utf8_lossy` logs nothing, and returned text does not change.

`body_text` has three ways of losing information, and none of them leaves a trace. `convert` and the UTF-8 decoder put in U+FFFD for bytes they cannot take. A declared charset that `iconv_open` refuses falls through to UTF-8. A body with a UTF-16 byte-order mark goes through `value_or("")`, so a missing converter turns the whole body into an empty string. Callers get a plain `std::string` in all three cases.

This matters because of what happens next. The text from `body_text` goes into parsers such as `parse_google_ndjson`, and an empty or garbled string there probably looks like a bad answer from the service. The facts that would explain it, namely the errno from `iconv_open`, the charset used and the position of the first bad byte, exist only while decoding runs. They have to be collected there.

Scanning the finished text for U+FFFD would be less work, but it gives wrong answers. A valid body may already contain U+FFFD as `EF BF BD`, and the scan could not tell that from damage. It would also give an offset in the output, where each U+FFFD takes three bytes, and not in the bytes received. It would say nothing about a failed `iconv_open` either. So I let the two decoders fill in a small `DecodeReport` at the moment they replace something.

The report stores the first replaced byte as a pointer, not as an index. `body_text` cuts two or three bytes off the front when there is a byte-order mark, so an index into the remaining view would be off by that amount. With a pointer, subtracting `response.body.data()` gives the offset in the body as received, with no extra bookkeeping for the mark. This is safe because the views all refer to `response.body`, and the response outlives the call.

`utf8_lossy` must not become noisy. Other code uses it for file paths and for JSON text, where a message about an HTTP reply would be wrong. I therefore move its loop into an internal `decode_utf8` that takes the report, and `utf8_lossy` calls that and discards the report. Its signature and its results stay the same. `body_text` gets a similar split: `decode_body` keeps the present choice of charset, and `body_text` logs once after it returns.

Take a reply with status 200, content type `text/plain; charset=utf-8` and the four body bytes `63 61 66 E9`. E9 opens a three-byte sequence that the body does not finish, so the text today is `caf` followed by one U+FFFD, and nothing is recorded. With the change the text is identical, and standard error gets `http: status 200, content type "text/plain; charset=utf-8", 4 body bytes, decoded as UTF-8, 1 U+FFFD put in, first at offset 3`.

The second example is the body `ok` declared as `charset=x-foo`, a name iconv should not know. Today `convert` returns `nullopt`, the fallback returns `ok`, and the wrong declaration goes unnoticed. The new line ends in `2 body bytes, no converter from x-foo (Invalid argument), decoded as UTF-8`, where the words in parentheses come from the system and can vary. No replacement count appears, because nothing was replaced. If the UTF-16 converter is missing for a body with a mark, the line says `text left empty`, since `charset` in the report is then still empty.

In `convert`, errno needs care. The code after the iconv call compares errno with `E2BIG` and later with `EINVAL`, so whatever I put between those checks must not disturb it. `add` only increments a counter and stores a pointer, which is safe, whereas printing at that point could overwrite errno. After `iconv_open` fails, I copy errno into the report before assigning the charset name, because the assignment may allocate. The text for it comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The Content-Type value comes from the server, so it goes into the line through `printable`, which keeps at most 80 characters and turns anything outside printable ASCII into a question mark. The charset names pass through it too. That keeps a message on one line whatever the header holds. Bytes of the body never go into the line, because a body may contain a user's transcribed speech; its size and an offset are enough for a diagnosis.

A reply can also arrive incomplete, in which case `body_error` is set and `body` is partial. A character cut in half at the end is then expected and does not point to a wrong charset. The line therefore adds `(partial)` after the byte count for such replies.

Standard error is the destination because the two project headers used here, `platform/http.h` and `util/text.h`, declare no logger. `Http::send` may be called from several threads, so replies may well be decoded in parallel too. I build the message first and hand it to a single `std::fprintf` call, so that lines from different threads do not mix. There is at most one line per `body_text` call, however many bytes are broken.

The existing comparison of `body_text` results with expected strings should hold as it stands, since the decoding decisions do not move. New tests could capture standard error and pin down a few cases: silence for a clean body, including one that contains a genuine `EF BF BD`; a count of 1 and offset 3 for the example above; and an offset that includes the three mark bytes when the body starts with `EF BB BF`. A call to `utf8_lossy` with a lone `FF` should return one U+FFFD and print nothing.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http.h"
 #include "util/text.h"
@@ -60,11 +63,54 @@
     return std::find(std::begin(kLabels), std::end(kLabels), l) != std::end(kLabels);
 }
 
-// Converts with iconv, one U+FFFD for each byte it cannot take; nullopt when iconv does
-// not know the charset.
-std::optional<std::string> convert(std::string_view bytes, const char* from) {
+// How a decoding went, for the log. `first` points into the bytes that were decoded.
+struct DecodeReport {
+    std::string charset;          // what the bytes were read as; empty when they were not
+    std::string unopened;         // the charset iconv_open refused
+    int open_error = 0;           // the errno it left
+    std::size_t replaced = 0;     // how many U+FFFD were put in
+    const char* first = nullptr;  // the first byte replaced
+
+    void add(const char* at) {
+        if (replaced++ == 0) first = at;
+    }
+};
+
+// At most 80 characters, '?' for all but printable ASCII: the server chooses these words.
+std::string printable(std::string_view s) {
+    std::string out(s.substr(0, 80));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
+// One line on stderr when bytes were replaced or a charset could not be opened, none for a clean
+// body. The body's own bytes are never written.
+void log_decode(const HttpResponse& response, const DecodeReport& report) {
+    if (report.unopened.empty() && report.replaced == 0) return;
+    std::string what;
+    if (!report.unopened.empty())
+        what += ", no converter from " + printable(report.unopened) + " (" +
+                std::generic_category().message(report.open_error) + ")";
+    what += report.charset.empty() ? std::string(", text left empty") : ", decoded as " + printable(report.charset);
+    if (report.replaced > 0)
+        what += ", " + std::to_string(report.replaced) + " U+FFFD put in, first at offset " +
+                std::to_string(report.first - response.body.data());
+    std::fprintf(stderr, "http: status %u, content type \"%s\", %zu body bytes%s%s\n", unsigned{response.status},
+                 printable(response.content_type).c_str(), response.body.size(),
+                 response.body_error ? " (partial)" : "", what.c_str());
+}
+
+// Converts with iconv, one U+FFFD for each byte it cannot take; nullopt when iconv cannot
+// open the charset.
+std::optional<std::string> convert(std::string_view bytes, const char* from, DecodeReport& report) {
     iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        report.open_error = errno;
+        report.unopened = from;
+        return std::nullopt;
+    }
+    report.charset = from;
     std::string out;
     char buf[4096];
     char* in = const_cast<char*>(bytes.data());
@@ -78,6 +124,7 @@
         out.append(buf, o - buf);
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
+        report.add(in);
         out += kReplacement;
         if (errno == EINVAL) break;  // cut off at the end
         // Steps over one rejected byte and resets the shift state, so that the bytes after it are
@@ -90,9 +137,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view s) {
+// The work of utf8_lossy, with an account of what was replaced.
+std::string decode_utf8(std::string_view s, DecodeReport& report) {
+    report.charset = "UTF-8";
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -118,6 +165,7 @@
         else if (b == 0xF4) { len = 4; hi = 0x8F; }
         else if (b >= 0xF1 && b <= 0xF3) len = 4;
         if (len == 0) {
+            report.add(s.data() + i);
             out += kReplacement;
             ++i;
             continue;
@@ -132,29 +180,48 @@
             unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
             if (c < l || c > h) break;
         }
-        if (k == len) out.append(s.substr(i, len));
-        else out += kReplacement;
+        if (k == len) {
+            out.append(s.substr(i, len));
+        } else {
+            report.add(s.data() + i);
+            out += kReplacement;
+        }
         // k is at least 1 here, so the scan moves on even when the second byte was already wrong.
         i += k;
     }
     return out;
 }
 
-std::string body_text(const HttpResponse& response) {
+std::string decode_body(const HttpResponse& response, DecodeReport& report) {
     std::string_view body = response.body;
     // The mark is cut off before decoding, so it does not turn up as U+FEFF at the start of the
     // text.
-    if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
-    if (body.starts_with("\xFE\xFF")) return convert(body.substr(2), "UTF-16BE").value_or("");
-    if (body.starts_with("\xFF\xFE")) return convert(body.substr(2), "UTF-16LE").value_or("");
+    if (body.starts_with("\xEF\xBB\xBF")) return decode_utf8(body.substr(3), report);
+    if (body.starts_with("\xFE\xFF")) return convert(body.substr(2), "UTF-16BE", report).value_or("");
+    if (body.starts_with("\xFF\xFE")) return convert(body.substr(2), "UTF-16LE", report).value_or("");
     auto label = charset_of(response.content_type);
-    if (is_utf8_label(label)) return utf8_lossy(body);
+    if (is_utf8_label(label)) return decode_utf8(body, report);
     // A "utf-16" body that gets here carried no byte-order mark, so little-endian is assumed.
     // Other labels go to iconv as they were declared, in lower case.
     if (is_latin1_label(label)) label = "WINDOWS-1252";
     else if (label == "utf-16") label = "UTF-16LE";
-    if (auto text = convert(body, label.c_str())) return *text;
-    return utf8_lossy(body);
+    if (auto text = convert(body, label.c_str(), report)) return *text;
+    return decode_utf8(body, report);
+}
+
+}  // namespace
+
+// Serves paths and other text besides replies, so it logs nothing.
+std::string utf8_lossy(std::string_view s) {
+    DecodeReport ignored;
+    return decode_utf8(s, ignored);
+}
+
+std::string body_text(const HttpResponse& response) {
+    DecodeReport report;
+    auto text = decode_body(response, report);
+    log_decode(response, report);
+    return text;
 }
 
 }  // namespace platform
